A store has to be named with its full file name today, both in the parameters and as the dataset itself. With `roads.qds` in the directory `data`, the parameter `roads` becomes `data/roads`, a file that does not exist. Let users leave out the `.qds` extension, in either letter case, when the store is there. Names that already work must keep their meaning.

In `listStores`, a parameter goes into `stores` as it is written, with `dataset + "/"` in front when the dataset is a directory and the parameter is a relative path. When there are no parameters and the dataset is no directory, `dataset` itself is pushed. Neither branch checks whether such a file exists, so a name without its extension is passed on and probably fails only when the recorder opens it. The ids of a reader are compared with the name that `baseNameOf` gives, which has no extension, so a user can reasonably expect `roads` to work as a parameter as well.

I resolve the name in `listStores`, because reading features and reading the schema both take their list of stores from it, and a fix in one of them would leave the other behind. Appending `.qds` blindly is not an option, since a store may have a name without that extension and can be read under it today. So a path that already ends in the extension is returned untouched, and so is any path that names an existing file. Only what remains is looked up in its directory.

Trying `path + ".qds"` with `platform::fileExists` would be shorter, but `isStoreName` accepts the extension in any letter case, and on a file system that distinguishes case that test would miss `ROADS.QDS`. Going through `platform::listDirectory` and `isStoreName` keeps one definition of a store name. The rest of the name must match exactly. If two files differ only in the case of the extension, the first one in byte order is taken, which puts `roads.QDS` before `roads.qds`.

With `roads.qds` in `data`, the parameter `roads` gives `data/roads` now and `data/roads.qds` afterwards. The parameter `roads.2024` beside a store `roads.2024.qds` shows a second effect. Now the path is `data/roads.2024`, whose base name is `roads`, so an id `roads.2024` would not match it. Afterwards the path is `data/roads.2024.qds` and its base name is `roads.2024`. A subdirectory `data/roads` beside `data/roads.qds` must not hide the store, so an existing directory does not count as a file here. A dataset that is itself a directory still takes the `isDirectory` branch and is listed as before. If nothing matches, or the directory cannot be read, the path stays as given, so the later failure still names what the user wrote.

A test should read a store through a parameter and through a dataset, each without the extension, and compare the result with the full name. It should also cover an upper-case extension, a file without any extension that lies beside a `.qds` file of the same name and has to win, and a name that matches nothing and still fails. A search is worth one case too: `VEXSpatialRecorder::indexPath` turns `roads.qds` into `roads.fsi`, so the spatial recorder should be given the completed path, which it now gets from `stores`.

@@ -40,6 +40,24 @@
 bool isStoreName(const std::string& name) {
   return name.size() > kExtension.size() &&
          equalsIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The path of a store whose extension may have been left out: "data/roads" gives "data/roads.qds" when that is there
+// and no file has the shorter name. The extension is found in any case; a path that fits no store stays as it is.
+std::string withExtension(const std::string& path) {
+  if (isStoreName(path)) return path;
+  const std::string native = platform::nativePath(path);
+  // A directory of that name is no store and does not hide the one beside it.
+  if (platform::fileExists(native) && !platform::isDirectory(native)) return path;
+  const std::filesystem::path given(native);
+  const std::string directory = given.has_parent_path() ? given.parent_path().string() : ".";
+  const std::string shortName = given.filename().string();
+  VEXStringVector names;
+  if (!platform::listDirectory(directory, names)) return path;
+  for (const std::string& name : names)
+    if (isStoreName(name) && name.size() == shortName.size() + kExtension.size() && name.starts_with(shortName))
+      return path + name.substr(shortName.size());
+  return path;
 }
 
 // The file name without directory and extension: "data/roads.qds" gives "roads".
@@ -122,11 +140,11 @@
   for (const std::string& id : ids) wanted.insert(upperCased(fileNameForm(id)));
   if (!files.empty()) {
     for (const std::string& file : files)
-      stores.push_back(platform::isAbsolutePath(file) || !isDirectory ? file : dataset + "/" + file);
+      stores.push_back(withExtension(platform::isAbsolutePath(file) || !isDirectory ? file : dataset + "/" + file));
   } else if (isDirectory) {
     VEX_TRY(listDirectory(native, wanted, stores));
   } else {
-    stores.push_back(dataset);
+    stores.push_back(withExtension(dataset));
   }
   // With ids given, stores whose base name is not wanted are dropped, and each wanted id without a
   // store is warned about, sorted by name. Ids {roads, rivers} against roads.qds and lakes.qds
